The time limit of a run in `runProgramIn` covers only the program. The shell command given in `during` is waited for without any limit, so a command that never ends hangs the whole test program. A command that takes too long should be stopped, together with the processes still in its group, once it has had `seconds` after the program's end. That run should come back with exit code 124, and its standard error should name the command. A program that times out should likewise take its process group with it. The command should read empty standard input, as the program does.

`runProgramIn` starts two processes that can each run too long, but it limits only one of them. The program goes through `waitAtMost`, which polls with `WNOHANG` and kills it once `call.seconds` have passed. The shell started for `call.during` gets a plain blocking `waitpid`. If that command loops forever or waits for something that never comes, the test program hangs at that call and says nothing about why.

Two example calls show it. Take a program that exits with 0 at once, `seconds` of 1, and `during` set to `sleep 60; true`. Today the run lasts about 60 seconds and then reports 0, as though the limit had been kept. With `while :; do :; done` as the command, the call never returns. With the new code, both runs end about one second after the program does and report 124.

The obvious step is to send the shell through `waitAtMost` as well, but killing only the shell is not enough. `sh -c` usually forks the commands it runs, so a `SIGKILL` to the shell leaves `sleep` or a writing loop alive, still changing files in a folder that the next test may want to inspect or remove. I therefore make each forked child the leader of its own process group and send the signal to the group. This also helps the program side, where `call.program` can name something that starts helpers of its own.

Setting up the group has a well-known race: the parent may want to signal the group before the child has created it. `forkInGroup` calls `setpgid(child, child)` right after `fork` on both sides. In the child both arguments are 0, which means the calling process; in the parent they are the child's pid. Whichever side runs first creates the group. The parent's call may fail because the child has already reached exec, but by then the child has made the group itself. If the group kill still fails for some reason, `waitAtMost` signals the single process, so the blocking `waitpid` after it does not wait on a child that was never signalled.

A failed `fork` needs care here. It returns -1, and `waitAtMost` passes that value straight on today: `waitpid` reads -1 as any child, and `kill` reads it as every process the caller may signal. Negating it for a group kill would address process 1 instead, which is no better. The function should return at once for a negative pid, with status -1 and nothing killed. `WIFEXITED` is false for that status, so the run reports -1. The same early return covers an empty `during`, whose pid is also -1, and the separate `during > 0` test is no longer needed.

There is a choice about when the command's time starts. One deadline for the whole run would be simple, but it would cut off a command that today legitimately outlasts its program. With `seconds` at its default of 20, a command that needs 25 seconds beside a program that needs 10 works now and should go on working. So I count `call.seconds` afresh for the command once the wait for the program is over. The two waits together then take roughly twice `seconds` at worst, which is still a bound.

The result has to show that something was stopped. `ProgramRun` has no field for the command, and its header should stay as it is, so I use the exit code that already means too long. A run in which either process was killed reports 124. When the program finished normally and only the command was stopped, the program's own code is lost, but I prefer that to a passing result from a run whose other half never finished.

An exit code of 124 alone would not say which of the two was stopped, so I append a line to `standardError` when it was the command. For the first example that line is `killed after 1 s: sh -c 'sleep 60; true'`, quoted with `shellQuoted` so that it can be pasted into a shell. Nothing is appended when the command ends in time, so tests that compare the program's standard error see the same text as before.

Moving the shell into its own group has a side effect at a terminal. A background group that reads from the terminal is stopped by the system, and a stopped command would simply sit there until its limit. The program already has `/dev/null` as its standard input, so I give the shell the same through a small shared helper, `emptyInput`. In the program's child it must still run before the log files are opened: if descriptor 0 were closed on entry, the first log file would take that number and then be overwritten by the `dup2`.

The other cost of separate groups is that an interrupt typed at the terminal reaches the test program but not its children. I accept this, since the children are normally short-lived. I also still have to check that no `beforeStart` function calls `setsid`, because a group leader is not allowed to start a new session. Functions that only switch the user are unaffected by the group.

The group is no cage. A process that moves itself into another group, as a nested `timeout` utility normally does, escapes the signal, so the comments should speak of the group and not of everything that was started. I also don't kill background jobs left behind by a shell that ended in time. Such a run behaves as it does today, and the limit acts only on a wait that really ran out.

For tests, I would pin a quick program with `seconds` of 1 and the command `sleep 60; true`, expecting 124, the appended line and a return well before 60 seconds. A command that sleeps briefly and then writes a file should keep the program's exit code, leave `standardError` alone and have its file in place on return. A third case could run `cat` as the command and expect it to end at once on empty input. To check the group, a command can put a delayed write in the background and then `wait`; after the run is stopped, that file should never appear.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child process and gathers its exit code and output. runProgramIn prepares
  * the arguments and forks; the child redirects its streams and changes folder before exec, while
- * the parent may start a shell command beside it. The parent then polls until the child ends or
- * its time is up, and reads the two log files only after that. What goes wrong in the child before
- * the program starts comes back as exit code 76, 77 or 78.
+ * the parent may start a shell command beside it. Each of the two leads a process group of its
+ * own, so that one that takes too long is killed together with its group. The parent polls until
+ * the child ends or its time is up, does the same for the command, and reads the two log files
+ * only after that. What goes wrong in the child before the program starts comes back as exit code
+ * 76, 77 or 78; a run in which the program or the command was killed for its time, as 124.
  */
 #include "support/program_run.h"
 
@@ -21,32 +23,57 @@
 
 namespace {
 
-// A child that runs `sh -c command` in `folder`.
+// Forks a child that leads a process group of its own; gives what fork gave.
+pid_t forkInGroup() {
+    const pid_t child = ::fork();
+    // Both sides ask for the group, so it is there whichever of them runs first. In the child both
+    // arguments are 0, which stands for the calling process.
+    if (child >= 0) ::setpgid(child, child);
+    return child;
+}
+
+// Makes /dev/null the standard input of the calling process; false when that fails.
+bool emptyInput() {
+    const int in = ::open("/dev/null", O_RDONLY);
+    return in >= 0 && ::dup2(in, 0) >= 0;
+}
+
+// A child that runs `sh -c command` in `folder`. Its input is empty, since a group in the
+// background is stopped when it reads from the terminal.
 pid_t startShell(const std::filesystem::path& folder, const std::string& command) {
-    const pid_t child = ::fork();
+    const pid_t child = forkInGroup();
     if (child == 0) {
         // _exit ends the forked child without running the test program's exit handlers or flushing
         // its buffered output a second time.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (!emptyInput() || ::chdir(folder.c_str()) != 0) ::_exit(127);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return child;
 }
 
-// Waits for `child` at most `seconds`, then kills it; its status, or -1.
-int waitAtMost(pid_t child, int seconds, bool& killed) {
+// How a child ended.
+struct Ending {
+    int status = -1;      // as waitpid gives it, or -1 when there is none
+    bool killed = false;  // its time was up
+};
+
+// Waits at most `seconds` for `child`, which leads a process group, then kills the group.
+Ending waitAtMost(pid_t child, int seconds) {
+    Ending ending;
+    // No child was made. waitpid would take -1 for any child, and kill would reach processes that
+    // are not the run's.
+    if (child < 0) return ending;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0) return -1;
+        const pid_t done = ::waitpid(child, &ending.status, WNOHANG);
+        if (done == child) return ending;
+        if (done < 0) return Ending{};
         if (std::chrono::steady_clock::now() > until) {
-            killed = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return status;
+            ending.killed = true;
+            if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+            ::waitpid(child, &ending.status, 0);
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -65,14 +92,15 @@
     std::vector<char*> argv = {program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = forkInGroup();
     if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
+        // Before the log files are opened, so that neither can be given descriptor 0.
+        const bool inputReady = emptyInput();
         // The log files are opened before chdir, so their paths are resolved from the folder of
         // the test program, not from the run's.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
+        if (!inputReady || o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
             ::chdir(call.folder.c_str()) != 0)
             ::_exit(76);
         if (call.beforeStart && !call.beforeStart()) ::_exit(77);
@@ -80,15 +108,21 @@
         ::_exit(78);
     }
     const pid_t during = call.during.empty() ? -1 : startShell(call.folder, call.during);
-    bool killed = false;
-    const int status = waitAtMost(child, call.seconds, killed);
-    if (during > 0) ::waitpid(during, nullptr, 0);
+    const Ending ended = waitAtMost(child, call.seconds);
+    // The command's time is counted from here, so that it may outlast a quick program. Without a
+    // command `during` is -1, and there is no wait.
+    const Ending shellEnded = waitAtMost(during, call.seconds);
     ProgramRun run;
     // `killed` is asked first, since a program ended by SIGKILL would otherwise come out as -1
     // like one ended by another signal.
-    run.exitCode = killed ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool tookTooLong = ended.killed || shellEnded.killed;
+    run.exitCode = tookTooLong ? 124 : WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
     run.standardOutput = readFile(out);
     run.standardError = readFile(err);
+    // The exit code alone does not tell which of the two took too long.
+    if (shellEnded.killed)
+        run.standardError +=
+            "killed after " + std::to_string(call.seconds) + " s: sh -c " + shellQuoted(call.during) + "\n";
     return run;
 }
 
